Loading the quest list stops at the first fault it meets. Someone who mends a quest asset with several mistakes therefore has to reload once per mistake. One failed load should report the faults of all quests in the list, naming the first fault of each bad field. A bad field must not cause other fields to be blamed, so checks that rest on it may wait until it is mended. The failure should stay a single `DataError` with the file and field it carries today and today's message first, followed by the other faults. Lists that load today must load unchanged.

Quest reading works directly on `JsonReader`. Its `Get` raises a `DataError` when a field is missing, null or of the wrong type, and its `Require` raises one when a condition does not hold. Nothing in `ReadQuest` or in the loop of `QuestData::FromJson` catches these errors, so the first one ends the whole load. A designer with three mistakes in the list learns about them in three separate loads.

Take a quest for `CAR_PARK` and `VISITOR` with an empty title, target "10 5", reward type "1 1" and reward "0 5". Today the load fails on `title` with "must name a localization key" and says nothing more. Once the title is mended, it fails on `reward`, because entry 0 is 0 and must be above 0. After that it fails on `target`, because entry 1 falls from 10 to 5.

The need, then, is to carry on after a fault without losing it. The smallest way is to leave the checks as they are and change what `at` is. I put a small class, `QuestReader`, around the `JsonReader` of one quest and give it `Get` and `Require` with the same argument order. Instead of raising, both put a `DataError` into a list shared by all quests. Most lines of `ReadQuest` then keep their text, and the conditions and messages stay in one place.

The simpler alternative is to catch `DataError` around each `ReadQuest` call in the loop. That reports one fault per quest, but the example above would still need three loads, since all its faults are in one quest. Passing a fault list to every check as an extra argument would cover that case, but it would touch every check in the function for no gain over the wrapper.

Carrying on brings a new risk, which is follow-up faults. After a failed read, `Get` returns a default value. An unreadable title would come back as an empty string and then be blamed a second time for being empty. `QuestReader` therefore keeps only the first fault per field of a quest. The set `faulty_` holds the field names, and `Note` ignores a field that is already in it.

The cost of that rule is that a target text with two independent bad entries shows only the first of them. I accept this, because later entries are compared with the entry before them, so a second complaint about the same text often follows from the first. The rule also handles three quests of the same pair well: the third would fail the comparison against both earlier ones, but its `questType` is named once.

Some checks involve two fields, and one fault per field does not protect those. If `constructionType` cannot be read, its default is `CAR_PARK`, and a correct `LEVEL` quest would be blamed for not being measured there. `Measures` is therefore asked only when both kinds are sound, and the answer is kept in `measured`. The same flag guards `MostProgress`. That matters for safety too, because the function takes the `game` pointer, which is null when no attraction was found, and it probably dereferences it for the attraction quests. Without a measured pair, `most` is empty and the upper bound is skipped.

The second dependency is on `target`, whose entries count the levels. `ReadNumbers` now returns an empty vector when it refuses a text, and comparing the other two lists with zero entries would blame them wrongly. So `ReadQuest` returns early when `target` is not sound. The consequence is that a reward of 0 beside an unreadable target shows up only on the next load. A separate pass over the rewards would avoid that, but it would complicate a loop that walks the levels in order.

Inside that loop, `rewards[i]` is safe today because a length mismatch has already raised. That no longer holds, so the reward check runs only while `reward` is sound. A mismatch or a refused reward text marks the field as faulty, which means that a sound `reward` has exactly as many entries as `target`. The reward types are not indexed in the loop, so they need no such guard.

A quest that is not an object at all, such as a bare number in the array, needs separate care. Every `Get` on it would fail for the same reason, and the report would hold one fault for each of its seven fields. After the first read, `ReadQuest` checks `IsObject` and returns, so this mistake gives a single fault.

In `FromJson`, the duplicate check runs only for quests whose two kinds are both sound, since the default values could otherwise match a real earlier quest. A quest with a sound pair and a bad title still goes into `d.lstQuest`, so a later duplicate of it is found. This incomplete list never reaches the caller, because `RaiseAll` throws after the loop when any fault has been noted. If `lstQuest` itself is missing or is no array, `Array` raises at once as it does now, because there is nothing to read.

For the final error I keep the `DataError` type and its fields. `RaiseAll` takes the file, field and line of the first fault and starts with its message, then adds each other fault on its own line with its field path. The checks run in the same order as before, so the first fault is the one raised today, and with a single fault the field and message are also the same. Code that looks at `field` sees no difference, while code that compares the whole message with several faults present would. That last point is probably harmless, but a search for such comparisons is still worthwhile.

With the new lines, the first example gives one error on `title` with "must name a localization key", followed by a line for `reward` with entry 0 and a line for `target` with entry 1. As a second example, take a quest with the kind `RESTROOM` in a park that has no such attraction, and the target "10  20" with a doubled space. Today only `constructionType` is named. The new lines name `constructionType` and the target text, and they blame neither `questType` nor the two reward fields for them.

Tests should pin down the first example with its three fields in order, and a list where two different quests are each faulty. They should also cover the follow-up cases: an unreadable construction beside a valid quest kind, a reward text shorter than its target, an array element that is not an object, and three quests of one pair, where the second and the third are each named once. A single-fault case should check that `field` and `message` are exactly what they are now, and a valid list should still load with its quests in authoring order.

@@ -5,20 +5,68 @@
 #include "constructions/GameInParkData.h"
 #include "constructions/ListTicketBuildingData.h"
 #include "core/EnumJson.h"
+#include "platform/data/DataError.h"
 #include "platform/data/JsonReader.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace cretacea {
 namespace {
 
+// Reads one quest as the JsonReader it wraps would, but notes a fault instead of raising it, so that one load
+// names the faults of the whole list. A field keeps only its first fault: later ones often follow from it.
+class QuestReader {
+ public:
+  QuestReader(const JsonReader& at, std::vector<DataError>& faults) : at_(at), faults_(faults) {}
+
+  bool IsObject() const { return at_.Json().is_object(); }
+  // Whether no fault is noted on the field so far.
+  bool Sound(std::string_view field) const { return !faulty_.contains(field); }
+
+  // The field's value, or a default one once its fault is noted.
+  template <class T>
+  T Get(std::string_view field) {
+    try {
+      return at_.Get<T>(field);
+    } catch (const DataError& fault) {
+      Note(field, fault);
+      return T{};
+    }
+  }
+  // Notes a fault on the field unless `condition` holds; returns `condition`.
+  bool Require(bool condition, std::string_view field, std::string_view message) {
+    if (!condition) Note(field, DataError(at_.File(), at_.FieldPath(field), std::string(message)));
+    return condition;
+  }
+
+ private:
+  void Note(std::string_view field, const DataError& fault) {
+    if (faulty_.emplace(field).second) faults_.push_back(fault);
+  }
+
+  const JsonReader& at_;
+  std::vector<DataError>& faults_;             // of every quest, in reading order
+  std::set<std::string, std::less<>> faulty_;  // the fields of this quest that have a fault
+};
+
+// Raises the noted faults as one error: the first one, with the others listed after its message.
+[[noreturn]] void RaiseAll(const std::vector<DataError>& faults) {
+  const DataError& first = faults.front();
+  std::string message = first.message;
+  for (size_t i = 1; i < faults.size(); ++i)
+    message += fmt::format("\n  field \"{}\": {}", faults[i].field, faults[i].message);
+  throw DataError(first.file, first.field, message, first.line);
+}
+
 // Splits at every single space and parses each piece as a whole number, as the quest list does; the field
-// is refused when a piece is empty (a doubled or an outer space) or is no whole number an int holds.
-std::vector<int> ReadNumbers(const JsonReader& at, std::string_view field, const std::string& text) {
+// is refused when a piece is empty (a doubled or an outer space) or is no whole number an int holds. A
+// refused field gives no numbers.
+std::vector<int> ReadNumbers(QuestReader& at, std::string_view field, const std::string& text) {
   std::vector<int> out;
   std::string_view rest = text;
   while (true) {
@@ -26,8 +74,9 @@
     std::string_view piece = rest.substr(0, space);
     int value = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    at.Require(!piece.empty() && ec == std::errc() && end == piece.data() + piece.size(), field,
-               fmt::format("\"{}\" is not a list of whole numbers separated by single spaces", text));
+    if (!at.Require(!piece.empty() && ec == std::errc() && end == piece.data() + piece.size(), field,
+                    fmt::format("\"{}\" is not a list of whole numbers separated by single spaces", text)))
+      return {};
     out.push_back(value);
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
@@ -82,10 +131,11 @@
   return std::nullopt;
 }
 
-QuestItemData ReadQuest(const JsonReader& at, const ListGameInParkData& games, const ListTicketBuildingData& booths,
+QuestItemData ReadQuest(QuestReader& at, const ListGameInParkData& games, const ListTicketBuildingData& booths,
                         const CarParkContent& carPark) {
   QuestItemData q;
   q.constructionType = at.Get<ConstructionType>("constructionType");
+  if (!at.IsObject()) return q;  // every other field would only repeat that fault
   const GameInParkData* game = FindGame(games, q.constructionType);
   // Any other kind would always be listed, with no progress, no target and no cost.
   at.Require(game || q.constructionType == ConstructionType::CAR_PARK ||
@@ -94,8 +144,11 @@
              fmt::format("{} is neither CAR_PARK, ENTRANCE_TICKETS nor an attraction of the park",
                          ToString(q.constructionType)));
   q.questType = at.Get<QuestType>("questType");
-  at.Require(Measures(q.constructionType, game != nullptr, q.questType), "questType",
-             fmt::format("{} is not measured for {}", ToString(q.questType), ToString(q.constructionType)));
+  // A kind with a fault says nothing about the other one.
+  bool measured =
+      at.Sound("constructionType") && at.Sound("questType") &&
+      at.Require(Measures(q.constructionType, game != nullptr, q.questType), "questType",
+                 fmt::format("{} is not measured for {}", ToString(q.questType), ToString(q.constructionType)));
   q.title = at.Get<std::string>("title");
   at.Require(!q.title.empty(), "title", "must name a localization key");
   q.description = at.Get<std::string>("description");
@@ -107,12 +160,13 @@
   std::vector<int> targets = ReadNumbers(at, "target", q.target);
   std::vector<int> types = ReadNumbers(at, "rewardType", q.rewardType);
   std::vector<int> rewards = ReadNumbers(at, "reward", q.reward);
+  if (!at.Sound("target")) return q;  // without targets there are no levels to check the others against
   // Level L reads entry L of all three.
   at.Require(types.size() == targets.size(), "rewardType", "must have one entry per entry of target");
   at.Require(rewards.size() == targets.size(), "reward", "must have one entry per entry of target");
   // A level is claimed once the highest target reached is at its index, so targets must not fall; a target
   // beyond the most progress could never be claimed and would hold its row for good.
-  std::optional<int> most = MostProgress(q, game, booths, carPark);
+  std::optional<int> most = measured ? MostProgress(q, game, booths, carPark) : std::nullopt;
   for (size_t i = 0; i < targets.size(); ++i) {
     at.Require(targets[i] >= 0 && (i == 0 || targets[i] >= targets[i - 1]), "target",
                fmt::format("entry {} ({}) must not be negative or below the entry before", i, targets[i]));
@@ -120,7 +174,8 @@
       at.Require(targets[i] <= *most, "target",
                  fmt::format("entry {} ({}) is beyond the most {} can reach ({})", i, targets[i], ToString(q.questType),
                              *most));
-    at.Require(rewards[i] > 0, "reward", fmt::format("entry {} ({}) must be above 0", i, rewards[i]));
+    if (at.Sound("reward"))  // then it has an entry for every level
+      at.Require(rewards[i] > 0, "reward", fmt::format("entry {} ({}) must be above 0", i, rewards[i]));
   }
   return q;
 }
@@ -130,16 +185,20 @@
 QuestData QuestData::FromJson(const JsonReader& at, const ListGameInParkData& games,
                               const ListTicketBuildingData& booths, const CarParkContent& carPark) {
   QuestData d;
+  std::vector<DataError> faults;
   std::vector<JsonReader> quests = at.Array("lstQuest");
   for (size_t i = 0; i < quests.size(); ++i) {
-    QuestItemData q = ReadQuest(quests[i], games, booths, carPark);
+    QuestReader reader(quests[i], faults);
+    QuestItemData q = ReadQuest(reader, games, booths, carPark);
+    if (!reader.Sound("constructionType") || !reader.Sound("questType")) continue;  // no pair to compare
     // Two quests of one pair would share their stored level and their place in the shown list.
     for (const QuestItemData& earlier : d.lstQuest)
-      quests[i].Require(
+      reader.Require(
           earlier.constructionType != q.constructionType || earlier.questType != q.questType, "questType",
           fmt::format("{} of {} is already a quest", ToString(q.questType), ToString(q.constructionType)));
     d.lstQuest.push_back(std::move(q));
   }
+  if (!faults.empty()) RaiseAll(faults);
   return d;
 }
 
